The surface benchmark prints its figures only as sentences on stdout. Anyone comparing two runs, or following the latencies over time, has to pick numbers out of prose, and an incomplete run gives just exit status 1. Let the operator ask for the figures as JSON with `--json FILE`: the fader, sweep and feedback measurements, with their counts and whether the run was complete. An incomplete run should still leave its record. A missing file name or an unwritable file should be reported before measuring starts. Without the option, output and exit status stay as they are.

The program measures three things and reports each as a printed sentence. The feedback figures, for instance, go out as a median, a 99th percentile and a number of changes inside running text. That suits an operator reading a terminal, but it is a poor source for comparing one run with another, because a script would have to match the wording and would break the first time somebody improves a phrase.

The verdict is thinner still. The value `ok` combines four checks: 300 fader values, `sweep.finalMatches` equal to `CHANNEL_COUNT`, as many key times as `sweep.presses`, and 300 feedback values. It only ever becomes exit status 0 or 1. A caller that sees 1 knows that something fell short, but has to go back to the sentences to find out which measurement it was.

I want a second form of the same figures, chosen with `--json FILE`. Printing JSON on stdout instead would mix it with the sentences or force me to drop them, and whoever reads the present output should keep getting it. A separate file leaves stdout alone. Qt already provides `QJsonObject` and `QJsonDocument`, so neither hand-written quoting nor a new dependency is needed.

The record follows the measurements: `fader_to_wire`, `sweep` and `feedback`, plus `complete`, which holds `ok`. Each set of times goes through one small helper, `FiguresRecord`, which stores the count, the median and the 99th percentile under the same names everywhere. The sweep also keeps its most frames in 100 ms, its final matches, its presses and its CPU share, and the fader keeps its number of moves over 25 ms. The times are stored as the doubles that `Figures` returns, without rounding, since rounding is a matter for whoever displays them.

An empty set of times needs care. A median of nothing is not a time, and a number in its place could be read as a very fast result. The helper therefore writes `count` as 0 and leaves `median_ms` and `p99_ms` out. A reader of the record has to accept that these two keys can be absent, which I prefer to a misleading value.

The file is best opened before the simulator starts. If the directory does not exist or cannot be written, the operator should hear it at once and not after all the measurements have run. A plain `QFile` opened that early would truncate the previous record, and a run that then stops because the simulator does not start would leave an empty file behind. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only at `commit()`, so an early return leaves the old record untouched. `commit()` also reports an earlier write error, so one check at the end covers both writing and replacing.

Take a run in which 297 of the 300 fader moves give a time and everything else is in order. Today `ok` is false and the process ends with 1. With `--json out.json` it still ends with 1, but `out.json` holds `complete` as false and `fader_to_wire.count` as 297, so the short measurement is plain. This is why the record is written before the return and does not depend on `ok`. As a second example, `--json` with nothing after it is ignored today, because `main` passes its arguments to `QApplication` and looks at none of them itself. From now on it prints a usage line on stderr and returns 1 before anything is measured.

I read the option from `app.arguments()` and not from `argv`, so that options Qt takes for itself are already gone. Other arguments remain ignored as they are now. Refusing them would be stricter, but it could break an existing invocation and has nothing to do with the record. Without `--json` the `QSaveFile` is never opened, the block at the end is skipped, and the exit status is `ok` as before. With it, one more failure exists: a record that cannot be put in place makes the program return 1 even when the measurements are complete.

A test should not pin down latencies, since they depend on the machine. It can check that a run with the option leaves a file that parses as a JSON object with the three measurements, and that `complete` agrees with the exit status when the file was written. It can also check that a missing file name and a path in a directory that does not exist both end with status 1 and a line on stderr. The usage line in the header comment has to mention the option too, because that is where somebody looks up how to start this benchmark.

@@ -7,7 +7,9 @@
 //     the value of each frame from its event to the wire, the final levels, the panel's own key
 //     (Space, the selected channel's switch) to wire meanwhile, and the panel's CPU;
 //   - feedback: a change from elsewhere (a script's) to the controller's message.
-//   QT_QPA_PLATFORM=offscreen surface_host_bench
+//   QT_QPA_PLATFORM=offscreen surface_host_bench [--json FILE]
+// With --json the figures also go to FILE as one JSON object, times in milliseconds, for runs to
+// be compared by a script; an incomplete run is recorded too, with "complete" false.
 #include "DevSim.h"
 #include "ProcessThreads.h"
 #include "session/DeviceSession.h"
@@ -17,12 +19,44 @@
 #include "ui/view/CMorvixView.h"
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <set>
 
+namespace {
+
+// One set of times as the JSON record holds it; without any time there is no median to give.
+QJsonObject FiguresRecord(const Figures& figures) {
+    QJsonObject record;
+    record.insert(QStringLiteral("count"), int(figures.values.size()));
+    if (!figures.values.empty()) {
+        record.insert(QStringLiteral("median_ms"), figures.Median());
+        record.insert(QStringLiteral("p99_ms"), figures.P99());
+    }
+    return record;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const auto option = args.indexOf(QStringLiteral("--json"), 1);
+    const QString jsonPath = option < 0 ? QString() : args.value(option + 1);
+    if (option >= 0 && jsonPath.isEmpty()) {
+        std::fprintf(stderr, "usage: surface_host_bench [--json FILE]\n");
+        return 1;
+    }
+    // Opened before the measurements, so a bad path is told at once; an older record stays until
+    // the new one is whole.
+    QSaveFile json(jsonPath);
+    if (option >= 0 && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+        return 1;
+    }
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 
@@ -75,5 +109,26 @@
     const bool ok = fader.values.size() == 300 && sweep.finalMatches == CHANNEL_COUNT &&
                     sweep.keyToWire.values.size() == std::size_t(sweep.presses) &&
                     feedback.values.size() == 300;
+    if (json.isOpen()) {
+        QJsonObject faderRecord = FiguresRecord(fader);
+        faderRecord.insert(QStringLiteral("over_25_ms"), int(fader.Over(25.0)));
+        QJsonObject sweepRecord;
+        sweepRecord.insert(QStringLiteral("most_in_100_ms"), sweep.mostIn100Ms);
+        sweepRecord.insert(QStringLiteral("value_to_wire"), FiguresRecord(sweep.valueToWire));
+        sweepRecord.insert(QStringLiteral("final_matches"), sweep.finalMatches);
+        sweepRecord.insert(QStringLiteral("key_to_wire"), FiguresRecord(sweep.keyToWire));
+        sweepRecord.insert(QStringLiteral("presses"), sweep.presses);
+        sweepRecord.insert(QStringLiteral("cpu_percent"), sweep.cpuPercent);
+        QJsonObject record;
+        record.insert(QStringLiteral("complete"), ok);
+        record.insert(QStringLiteral("fader_to_wire"), faderRecord);
+        record.insert(QStringLiteral("sweep"), sweepRecord);
+        record.insert(QStringLiteral("feedback"), FiguresRecord(feedback));
+        json.write(QJsonDocument(record).toJson());
+        if (!json.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
